Byte sizes given as text are worked out in floating point, so some of them come out wrong. "1.005KB" yields 1004 bytes, "9007199254740993" loses its last byte, and "18446744073709551615" is refused although it fits the 64-bit result. Someone who sets a size limit should get the limit they typed. A size should be the exact product of the written number and its unit, with any leftover fraction of a byte dropped, up to the largest unsigned 64-bit value. The accepted spellings, including exponents and a leading sign, and the error text should stay as they are.

parse_byte_size takes the number in front of the unit, hands it to parse_real, multiplies the resulting double by a double factor from kUnits and casts the product to uint64. The cast truncates, and that is where small rounding errors become visible. A product that should be a whole number but lands just below it loses an entire byte.

"1.005KB" shows this. The double nearest to 1.005 is slightly less than 1.005, and multiplying it by 1e3 gives about 1004.9999999999999. The cast turns that into 1004, although the text plainly means 1005 bytes. The user has written nothing finer than a byte, so there is no sense in which 1004 is a reasonable answer.

The second weakness is size. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable. "9007199254740993" is 2^53 + 1, and it becomes 9007199254740992 before any unit is applied. The text is a plain integer without a fraction, yet the result differs from it.

The third weakness is at the top of the range. The constant 18446744073709551615.0 rounds to 2^64, and so does the parsed text "18446744073709551615". The test bytes >= 18446744073709551615.0 is therefore true, and the largest value that the return type can hold is refused. The same happens to other integers close enough to 2^64 to round up to it.

Rounding the product to the nearest integer instead of truncating is the obvious small fix, but it is the wrong one. It would repair "1.005KB", but it would also turn "0.5b" or "0.7b" into something other than the truncated value, and it would do nothing for integers above 2^53. Using parse_unsigned for plain integers and a double for the rest would repair the integers and leave the fractions wrong. A long double only moves the threshold, and its width depends on the platform. I want one path that is exact for every accepted number.

The digits are already scanned by is_decimal_literal, which counts the integer and fraction digits and then throws that knowledge away by returning a bool. I turn it into split_decimal_literal, which applies the same grammar but returns the integer digits, the fraction digits and the exponent as views. parse_real only needs to know whether the text is a literal, so it asks has_value() and otherwise keeps its from_chars and strtod handling. Its results do not change.

The new scale_literal joins the digits and works out where the decimal point falls once the exponent has moved it. The digits before the point go through accumulate_digits with the limit kMax / factor, so its existing overflow test also guards the later multiplication. The digits after the point are multiplied by the factor in the manner of long multiplication, starting from the last digit: each step computes (digit * factor + carry) / 10. Discarding the remainder at every step still leaves the exact floor of fraction times factor in carry, however many digits there are. The largest factor is 1099511627776, so these intermediate values stay far below the uint64 limit.

For "1.005KB" the whole part is 1 and the fraction digits are 0, 0 and 5. The last digit gives 5 * 1000 / 10 = 500, and the two zeros reduce that to 50 and then 5. The result is 1 * 1000 + 5 = 1005. For "9007199254740993" the factor is 1 and there are no fraction digits, so the accumulated integer comes back unchanged.

The whole product and the carry are added only after checking that carry does not exceed kMax minus the product. This matters for the decimal units: with "18446744073.709551615GB" the whole product is 18446744073000000000 and the carry 709551615, which together make exactly the maximum and pass. If the last digit were 6, the carry would be one too large and the size would be refused.

Exponents need care because they can be far larger than the text. An exponent that parse_signed cannot hold, or that is simply enormous, is clamped to 10^18 in either direction, which is further than any text could compensate for with its own digits. A positive exponent appends at most 20 zeros, since a non-zero digit followed by 20 zeros already exceeds the uint64 range and a zero remains zero. So "1e400" is still refused and "0e400" is still 0. For a negative exponent, the loop that divides the carry stops as soon as the carry is zero, so "1e-400" is still 0 and costs no long loop.

Signs should behave exactly as they do today. At present "-0" passes, because negative zero satisfies bytes >= 0, while "-1" fails. I keep parse_real as the judge of this: if it fails or its value is below zero, there is no size. Only then do I strip the sign and split the literal. Parsing the number twice is slightly redundant, but it keeps even odd inputs such as "-1e-400" at the result they have now. The words "inf" and "nan" pass parse_real but are not decimal literals, so they produce no size and end in the same error.

kUnits has to hold std::uint64_t factors instead of doubles, because the arithmetic is now integral. The order of the table and the suffix matching stay untouched, and so does the error message. The check command calls parse_byte_size on its arguments, and it gains exact values without any change of its own. The signature is the same, so nothing else should have to follow.

Callers can notice two differences. Some accepted sizes change value, usually upwards as with "1.005KB", but sometimes downwards: "0.9999999999999999999KB" rounds to 1 as a double and gives 1000 today, whereas the exact product truncates to 999. Also, integers just below 2^64 that are refused today are accepted. Both follow directly from computing the size exactly.

Tests should pin "1.005KB" to 1005, "9007199254740993" to itself and "18446744073709551615" to the maximum, with "18446744073709551616" and "16777216TiB" refused. The boundary pair around "18446744073.709551615GB" covers the final addition. "1.5GB", "0.5b", "1e3KB", "-0", "-1", "inf" and "1e400" should be checked as well, because they guard the behaviour that must not move.

@@ -3,14 +3,17 @@
  * each returning a Result whose error carries a fixed reason. The integer parsers strip one sign
  * and hand the digits to accumulate_digits with the limit of the target type; the signed one maps
  * the magnitude back afterwards. parse_byte_size lower-cases the text, strips at most one unit
- * suffix, reuses parse_real for the number and then scales it. No parser skips white space.
+ * suffix, lets parse_real vet the number and then scales its decimal digits in integer arithmetic,
+ * so the byte count is exact. No parser skips white space.
  */
 #include "base/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -26,8 +29,8 @@
 
 // Accumulates digits left to right so the first offending character decides the reason.
 Result<std::uint64_t> accumulate_digits(std::string_view digits, std::uint64_t limit, const char* overflow_reason) {
-  // Reached for a bare sign such as "+" or "-", since the callers reject wholly empty text before
-  // stripping the sign.
+  // Reached for a bare sign such as "+" or "-", since the integer parsers reject wholly empty text
+  // before stripping the sign. scale_literal always passes at least one digit.
   if (digits.empty()) return fail(kInvalidDigit);
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -54,9 +57,16 @@
   return true;
 }
 
+// The parts of an unsigned decimal literal, as views into its text.
+struct DecimalLiteral {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, if any; empty when the literal has no exponent
+};
+
 // Needs at least one digit before or after the point, and digits after any exponent sign: "1.",
 // ".5" and "2e-3" pass, while ".", "e5" and "1e" fail. The caller strips the sign first.
-bool is_decimal_literal(std::string_view text) {
+std::optional<DecimalLiteral> split_decimal_literal(std::string_view text) {
   std::size_t i = 0;
   std::size_t integer_digits = 0, fraction_digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++integer_digits;
@@ -64,15 +74,58 @@
     ++i;
     while (i < text.size() && is_digit(text[i])) ++i, ++fraction_digits;
   }
-  if (integer_digits + fraction_digits == 0) return false;
+  if (integer_digits + fraction_digits == 0) return std::nullopt;
+  DecimalLiteral literal{text.substr(0, integer_digits), text.substr(i - fraction_digits, fraction_digits), {}};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    literal.exponent = text.substr(i);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+    if (exponent_digits == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return literal;
+}
+
+// The literal times factor with any fraction dropped, or nothing if that exceeds the uint64 range:
+// "1.5" by 1000000000 gives 1500000000, and "0.5" by 1 gives 0. factor must stay below a tenth of
+// the uint64 limit, so that digit * factor + carry cannot overflow.
+std::optional<std::uint64_t> scale_literal(const DecimalLiteral& literal, std::uint64_t factor) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // No text has this many digits, so clamping a larger exponent cannot change the outcome.
+  constexpr std::int64_t kFar = 1000000000000000000;
+  std::int64_t exponent = 0;
+  if (!literal.exponent.empty()) {
+    Result<std::int64_t> parsed = parse_signed(literal.exponent);
+    if (parsed.is_ok()) {
+      exponent = std::clamp(parsed.value(), -kFar, kFar);
+    } else {
+      exponent = literal.exponent.front() == '-' ? -kFar : kFar;
+    }
+  }
+  std::string digits = std::string(literal.integer) + std::string(literal.fraction);
+  std::int64_t size = static_cast<std::int64_t>(digits.size());
+  // Where the exponent moves the point to, which may be left or right of all the digits.
+  std::int64_t point = static_cast<std::int64_t>(literal.integer.size()) + exponent;
+  std::size_t split = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, size));
+
+  // Twenty zeros already take any non-zero digit past the limit, and zero stays zero.
+  std::string whole_digits = "0" + digits.substr(0, split);
+  if (point > size) whole_digits.append(static_cast<std::size_t>(std::min<std::int64_t>(point - size, 20)), '0');
+  Result<std::uint64_t> whole = accumulate_digits(whole_digits, kMax / factor, kTooLarge);
+  if (!whole.is_ok()) return std::nullopt;
+
+  // Long multiplication from the last digit. Dropping each remainder still leaves the exact floor
+  // of fraction * factor in carry.
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i > split; --i) {
+    carry = (static_cast<std::uint64_t>(digits[i - 1] - '0') * factor + carry) / 10;
+  }
+  for (std::int64_t zeros = -point; zeros > 0 && carry > 0; --zeros) carry /= 10;
+  std::uint64_t product = whole.value() * factor;
+  if (carry > kMax - product) return std::nullopt;
+  return product + carry;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     value = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_case(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_literal(body)) {
+  } else if (split_decimal_literal(body).has_value()) {
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
       // strtod saturates to infinity or rounds to zero or a subnormal, as a float parse should.
@@ -133,14 +186,14 @@
 Result<std::uint64_t> parse_byte_size(std::string_view text) {
   // The first suffix that matches wins, so "b" must come after every longer unit ending in it. The
   // single letters K, M, G and T scale by powers of 1024.
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"kib", 1024.0}, {"mib", 1048576.0}, {"gib", 1073741824.0}, {"tib", 1099511627776.0},
-      {"kb", 1e3},     {"mb", 1e6},        {"gb", 1e9},           {"tb", 1e12},
-      {"k", 1024.0},   {"m", 1048576.0},   {"g", 1073741824.0},   {"t", 1099511627776.0},
-      {"b", 1.0}};
+  static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
+      {"kib", 1024}, {"mib", 1048576}, {"gib", 1073741824}, {"tib", 1099511627776},
+      {"kb", 1000},  {"mb", 1000000},  {"gb", 1000000000},  {"tb", 1000000000000},
+      {"k", 1024},   {"m", 1048576},   {"g", 1073741824},   {"t", 1099511627776},
+      {"b", 1}};
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  double scale = 1.0;
+  std::uint64_t scale = 1;
   std::string_view number = lower;
   for (const auto& [unit, factor] : kUnits) {
     // A suffix is stripped only when some text would be left before it, so a bare "kb" keeps its
@@ -151,16 +204,21 @@
       break;
     }
   }
+  // The double only settles whether the number is valid and not negative: "-0" is zero bytes, while
+  // "-1" is refused. The byte count itself comes from the digits.
   Result<double> value = parse_real(number);
-  double bytes = value.is_ok() ? value.value() * scale : -1.0;
-  // A failed parse becomes -1 so that it is caught here. !(bytes >= 0) also catches NaN. The limit
-  // rounds to 2^64 as a double, so any value that passes fits the truncating cast: "1.5GB" gives
-  // 1.5 × 1e9 = 1500000000, and "0.5b" gives 0.
-  if (!(bytes >= 0) || bytes >= 18446744073709551615.0) {
+  std::optional<std::uint64_t> bytes;
+  if (value.is_ok() && !(value.value() < 0)) {
+    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    // "inf" and "nan" pass parse_real but have no digits to scale, so they stay without a size.
+    std::optional<DecimalLiteral> literal = split_decimal_literal(number);
+    if (literal) bytes = scale_literal(*literal, scale);
+  }
+  if (!bytes) {
     return fail("a size needs a number of bytes with an optional unit (B, KB, MB, GB, KiB, MiB, GiB), got `" +
                 std::string(text) + "`");
   }
-  return static_cast<std::uint64_t>(bytes);
+  return *bytes;
 }
 
 }  // namespace tarnwick
